When a sample container's decrypted contents or re-encrypted bytes do not match, the test only says that the comparison was false. Make both byte comparisons report the two sizes and where the bytes first differ, without dumping the binary data, so that a format regression can be located from the test output.

The sample test compares bytes twice: the decrypted file against `contents`, and `again.zot!` against `container`. Both checks wrap a `==` in `EXPECT_TRUE`, so googletest only sees a bool and a failure prints little more than "Actual: false". The second check adds "not the sample's bytes", which still does not say whether the output is truncated, too long or wrong from some point on. That matters here because the position is a strong clue. The container is AES in CBC mode, so a wrong plaintext block changes its own ciphertext block and those after it, and the first differing offset leads to the 16-byte block where the writer went wrong.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print both operands. For ciphertext and binary contents that is a wall of escaped bytes, and it is probably why the checks use `EXPECT_TRUE` in the first place. I prefer a small helper that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the streamed text of the second check, and still passes exactly when the strings are equal.

The helper takes the actual bytes first and the expected bytes second. For "abcdef" against "abcxef", the present check yields only false, whereas the helper adds "6 bytes instead of 6, first difference at offset 3". For "abc" against "abcdef" it adds "3 bytes instead of 6, first difference at offset 3".

That second input is the edge case to get right: when one string is a prefix of the other, no byte pair differs, so the offset has to be the shorter length. The `std::mismatch` overload that takes both end iterators gives this and does not read past the shorter string. `ContainerTestSupport.h` already includes `<algorithm>`, so no further include is needed. The existing samples pin down the equal case through both checks, and what counts as a pass does not change.

@@ -27,6 +27,19 @@
     *out << param.container;
 }
 
+// Equality of file bytes. A mismatch reports both sizes and the first offset that differs (the
+// shorter size when one is the start of the other), never the bytes, which are mostly binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference.first - actual.begin());
+}
+
 class ContainerSamples : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(ContainerSamples, ReaderDecryptsAndWriterReproducesByteForByte) {
@@ -46,13 +59,14 @@
                                     c.password, TakeProposed);
     ASSERT_TRUE(read.done);
     EXPECT_EQ(read.outputPath, dir / c.storedName);
-    EXPECT_TRUE(ReadFileBytes(dir / c.storedName) == contents);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / c.storedName), contents));
 
     // Encrypts the decrypted file again, under the stored name and the sample's password.
     const auto written = WriteContainer(cipher, view, dir / c.storedName, dir / "again.zot!",
                                         c.storedName, c.password, NoClashExpected);
     ASSERT_TRUE(written.done);
-    EXPECT_TRUE(ReadFileBytes(dir / "again.zot!") == container) << "not the sample's bytes";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "again.zot!"), container))
+        << "not the sample's bytes";
     EXPECT_TRUE(view.messages.shown.empty());
 }
 
